In the parameters dialog, text typed or pasted into the editor is read only every two seconds, and a control used before then works on the old contents. Regenerating draws for the previous definition and can report that there are no variables. Copying puts the previous definition on the clipboard. If a complete record has just been pasted, breaking the link, switching degrees, ticking an option, or changing the display type or decimal places is undone once the record is read. Regenerating and copying should use the text in the editor, and the other changes should survive the pasted record.

The dialog edits a working copy, `m_parameters`, and reads the editor's text into it only when `refresh` runs, which the timer does every 2000 ms. Until then `m_edited` is set and the copy is older than what the user sees in the editor. The slots behind the buttons and boxes do not take that interval into account: `regenerate`, `copyParameters`, `breakLink`, `toggleDegrees`, `takeOption`, `cycleDisplay`, `changeDP` and `applyDisplayAction` all act directly on `m_parameters`.

For `regenerate` and `copyParameters` the trouble is a stale definition. Suppose the record is empty and the user types `$p=list(-3,-2,-1,1,2,3)`, then presses the recycle button within the two seconds. `regenerateIfDue` runs on a record that still has no variable, so it returns false and the notice explains that there is nothing to draw. The definition arrives at the next tick, but the notice has already contradicted the text on screen. With the edit read first, `$p` exists when `regenerateIfDue` is called, and the draw goes ahead unless a lock or a time limit holds it back.

Copying in the same interval is quieter but worse, because nothing shows that it went wrong. `toText` is called on the old copy, so if the definition was `$a=1` and the editor now says `$a=2`, the clipboard receives `$a=1`. Reading the waiting edit before `toText` makes the clipboard agree with the editor.

The other slots have a different problem. The editor also accepts a complete record as text, and such a text should replace the whole copy, including the id and the options; I still want to confirm that in the body of `refresh`, but that is how I understand it. A plain definition should not touch those fields. So a button that changes an option is safe while a definition is waiting and unsafe while a record is waiting.

Take `breakLink` with ids. The copy has id `DP-AAAAAAA` and the user pastes a record with id `DP-BBBBBBB`, then breaks the link at once. Today `newId` gives, say, `DP-CCCCCCC`, and the next refresh puts `DP-BBBBBBB` back, so the graphic stays linked to exactly the objects the user wanted to leave. If the record is taken in first, the copy becomes `DP-BBBBBBB`, `newId` then replaces that id, and no record is left waiting to undo the change.

The obvious uniform fix is to call `refresh` in every slot whenever `m_edited` is set. I want that only for `regenerate` and `copyParameters`, which really need the latest definition. For the options it would also consume a waiting definition before the new option is in place. The evaluation that the next tick does today, with the option already changed, would then be lost. It would also cost an evaluation on a spin box step that does not need one, while the timer exists to avoid such evaluations.

So the option slots and `breakLink` should bring the copy up to date only when the editor holds a complete record. `fromText` on a scratch `WzGlobalParameters` answers that question, since it returns false when the text has no opening tag. A small helper in this file can do the check and call the public `refresh`. It does not need to look at `m_edited`, because `refresh` leaves the copy alone when there is no edit. The class declaration can stay as it is.

The order inside the slots matters, because taking in a record also refills the widgets. `takeOption` is the delicate one: it reads `box->isChecked()`, and after the record has been taken in the box shows the record's value instead of the user's. If the user ticks No Repeats while a record with that option off is waiting, asking the box too late gives false and discards the click. The state therefore has to be saved first and written to `option` afterwards. The reference stays valid, because the record is assigned into the same `m_parameters` object.

`toggleDegrees` and `cycleDisplay` need the same care, since they derive the new value from the present one. With degrees shown and a radians record waiting, a press means radians; flipping after the record is in would give degrees. I work out the wanted value before the call, so the result is radians. Likewise, from Decimal the next type is Exact, and that is what the copy should hold whatever type the pasted record carries. If the shown type is outside the cycle, there is no next type and the type in the copy stays.

`changeDP` receives its value as the parameter `v`, so refilling the spin box in between does no harm: `v` is written afterwards and `updateControls` shows it again. The slot is also reached once from the constructor, when the editor is still empty, so `fromText` rejects the text and nothing is read. In `applyDisplayAction` the record has to go in before the icon, the tool tip and `displayType` are set, so that the chosen row has the last word.

A pasted record that is locked needs a moment's thought. `regenerate` will then meet a locked copy and show the refusal, which is right for the record now in the dialog. A click on another control is still applied, because the control was open when the user pressed it, and the refill afterwards shows the lock. The comment on `refresh` names the timer and `updateAccept` as its callers, so it has to mention the controls as well.

Tests should put text into the editor and call the slots without waiting for a tick. One should type a first definition, regenerate and expect the notice to stay hidden. Another should copy and find the new definition on the clipboard. A third should paste another record's text, break the link, refresh, and expect an id that is neither the old one nor the pasted one. The options deserve the same pattern with a record whose values oppose the click, above all the check boxes. Toggling while a plain definition is waiting should leave that definition to the next refresh, as it does today.

@@ -94,6 +94,19 @@
 QString withLineFeeds(QString text)
 {
     return text.replace(lineBreak, QStringLiteral("\n"));
+}
+
+// Reads a complete record that still waits in the editor into the dialog's working copy. Such a
+// text replaces the whole copy, so a control that changes the id or an option calls this first, or
+// the next refresh would undo its change. A waiting definition touches neither and is left to the
+// timer. The call may refill the widgets, so a slot must fetch what the user chose before it.
+void takePastedRecord(WzGlobalParametersDlg &dialog, const QPlainTextEdit &editor)
+{
+    WzGlobalParameters record;
+    // Whether the text is an edit at all needs no test here: without one, refresh leaves the
+    // working copy alone.
+    if (record.fromText(editor.toPlainText()))
+        dialog.refresh();
 }
 
 QPushButton *iconButton(QWidget *parent, const char *name)
@@ -356,6 +369,10 @@
 // successful draw hides it again.
 void WzGlobalParametersDlg::regenerate()
 {
+    // The values are to be drawn for the definition in the editor. Without this, a first variable
+    // typed a moment ago would be answered with the notice that there is none.
+    if (m_edited)
+        refresh();
     const bool drawn = m_parameters.regenerateIfDue();
     // Set even when nothing was drawn, and no method here clears it; refresh passes it on to
     // loadDefinition.
@@ -368,6 +385,9 @@
 
 void WzGlobalParametersDlg::copyParameters()
 {
+    // The clipboard gets what the editor shows, not the definition of the last refresh.
+    if (m_edited)
+        refresh();
     QGuiApplication::clipboard()->setText(m_parameters.toText());
 }
 
@@ -384,8 +404,10 @@
     markEdited();
 }
 
-// Brings the working copy up to date with the editor. It is called by the timer and by
-// updateAccept; without an edit it only resets the title.
+// Brings the working copy up to date with the editor. It is called by the timer, by updateAccept
+// and by the controls that cannot wait for the timer: regenerate and copyParameters for any edit,
+// the others through takePastedRecord for a complete record. Without an edit it only resets the
+// title.
 void WzGlobalParametersDlg::refresh()
 {
     if (m_edited) {
@@ -454,6 +476,9 @@
 // evaluates it again. The caller's record gets the new id only on OK; Cancel keeps the link.
 void WzGlobalParametersDlg::breakLink()
 {
+    // A record waiting in the editor brings an id of its own, which would replace the new one at
+    // the next refresh and so restore a link.
+    takePastedRecord(*this, *m_editor);
     m_parameters.newId();
     m_parameters.reevaluate(true);
     m_id->setText(QStringLiteral("ID = ") + m_parameters.id);
@@ -464,17 +489,23 @@
 
 void WzGlobalParametersDlg::toggleDegrees()
 {
-    m_parameters.useDegrees = !m_parameters.useDegrees;
+    // The press asks for the opposite of what the icon shows, whatever a waiting record holds.
+    const bool degrees = !m_parameters.useDegrees;
+    takePastedRecord(*this, *m_editor);
+    m_parameters.useDegrees = degrees;
     updateControls();
 }
 
 // Copies the box's state into the option instead of flipping the option, so the two cannot drift
 // apart. The option is a field of the working copy, passed by reference, and must be written
-// before updateControls fills the box from it.
+// before updateControls fills the box from it. The state is read first of all, because taking in
+// a pasted record fills the box as well.
 void WzGlobalParametersDlg::takeOption(bool &option, const QCheckBox *box)
 {
+    const bool checked = box->isChecked();
+    takePastedRecord(*this, *m_editor);
     qCDebug(wzShell) << "Pre toggle" << option;
-    option = box->isChecked();
+    option = checked;
     qCDebug(wzShell) << "Post toggle" << option;
     updateControls();
 }
@@ -498,8 +529,11 @@
 
 void WzGlobalParametersDlg::cycleDisplay()
 {
-    // A type outside the cycle stays as it is.
-    if (const std::optional<DisplayType> next = nextDisplayType(m_parameters.displayType))
+    // Steps on from the type the button shows, not from that of a record waiting in the editor.
+    const std::optional<DisplayType> next = nextDisplayType(m_parameters.displayType);
+    takePastedRecord(*this, *m_editor);
+    // A type outside the cycle has no next one, and the copy's type stays as it is.
+    if (next)
         m_parameters.displayType = int(*next);
     // Evaluates here rather than waiting for the timer, so the values appear in the new type
     // immediately.
@@ -511,6 +545,9 @@
 // signal while it fills the box.
 void WzGlobalParametersDlg::changeDP(int v)
 {
+    // May set the box back to the record's places, but v keeps the user's number. In the
+    // constructor the editor is still empty and nothing is read.
+    takePastedRecord(*this, *m_editor);
     m_parameters.dp = v;
     updateControls();
 }
@@ -519,6 +556,8 @@
 // into the record.
 void WzGlobalParametersDlg::applyDisplayAction(int index)
 {
+    // Comes before the widgets are set, since a pasted record shows its own type in them.
+    takePastedRecord(*this, *m_editor);
     const DisplayRow &row = displayRows[index];
     m_display->setIcon(toolbarIcon(QString::fromLatin1(row.icon)));
     m_display->setToolTip(tr(row.actionTip));
